The moment-curvature tests check the chart curve and the mirrored table only for points that end up at positive curvature, and the curve's end segments are always one unit wide. A fault on the negative side, or an extension point placed at a fixed 0.5, would go unnoticed.

Please extend the tests so that the table of ordering cases also checks the drawn curve and, where mirroring is offered, the mirrored table in German and English. Add cases for the negative side and for nearly equal curvatures, and check that a mirrored table survives copy and paste. The existing checks stay.

The tests already have a good table of ordering cases: each `Ordnung` entry names the typed rows, the expected ordered points and the expected state of the mirror button. That table is the natural place to widen coverage, because the curve and the mirrored table are both derived from the same ordered points. Today those two results are pinned by separate hand-written tests with one to three inputs each.

The first gap is the side. `Einseitig` builds rows from `std::to_string(i)` and `std::to_string(10 * i)`, so the cases at the size limit, 24 and 25 points, lie at positive curvature. `BeideSeiten` has one negative row, but it is paired with a positive one and expects no mirroring. So no case says what happens when all typed points are negative.

The header gives a clear rule for the button: at least 2 and fewer than 26 points, all on one side. Nothing in it prefers the positive side. For typed rows (-1, -100) and (-2, -150) the expected ordered points are therefore -2, -1, 0 with moments -150, -100, 0, and mirroring is offered. The origin now stands at the end of the sequence rather than at its start, and a one-sidedness check written with positive data in mind could easily get that wrong.

The second gap is the extension points. The curve test types (1, 100) and (2, 150), and its comment says that the outer points continue the end segments by 0.5. With intervals of width 1, half an interval and a constant 0.5 are the same number. The header promises half of the first and the last interval, so the present input cannot tell the right implementation from a wrong one.

Rows (2, 100) and (6, 150) separate the two. The ordered curvatures are 0, 2 and 6, so the first interval is 2 wide and the last is 4 wide. Half of each gives outer curvatures of -1 and 8 with moments of -50 and 175, whereas a constant step of 0.5 would give -0.5 and 6.5. With the typed rows 1 and 2, both rules give -0.5 and 2.5. I add this as a literal check, together with its negative counterpart, where the outer curvatures are -8 and 1.

For the general check I reuse the case table instead of writing one more test per input. A parameterised test can build the grid from `f.zeilen`, ask for the curve and compare the inner points with `f.x` and `f.y`. The outer points follow from the two neighbouring expected points, and a single point counts as its own neighbour, which covers the empty grid. Existing entries then gain these checks without any new data.

I compare the inner points exactly, since they should be the ordered values themselves. The computed outer points get a tolerance of 1e-9, because the program may reach them through a slope or through an interpolation and the last bits can differ. The literal inputs with widths 2 and 4 use halves and quarters that a double holds exactly, so exact comparison is reasonable there.

The mirrored table needs a little index arithmetic. If n ordered points include the origin, the mirrored table has 2n - 1 rows, because the origin is shared. Points at positive curvature occupy the last n of those rows, and points at negative curvature occupy the first n. Checking each ordered point and its image at the opposite position covers all 2n - 1 rows, and the rows behind them must be empty. For 24 typed points plus the origin, n is 25 and the table has 49 rows, which leaves one empty row.

I check mirroring only for cases that expect the button. With 25 typed points the result would need 51 rows, and nothing I know of the program defines what the function returns then. Asserting a guess would be worse than leaving the check out, so the parameterised test returns early for those cases. The button itself is still checked for them in the curve test.

Language matters here because mirroring writes texts. The present mirroring test covers 0.0025 in German, which becomes "-0,0025", but English mode is not tried. Running the parameterised check in both languages is cheap: the numbers must agree with the same expected points, and the other language's decimal sign must not appear. A direct check of "0,0025" giving "-0.0025" in English makes the failure easy to read. Every table that has just been mirrored must also stop offering the button, since its points now lie on both sides.

Nearly equal curvatures deserve a case as well. Points closer than 1E-8 to the one before are dropped, so I use 1, 1.000000005 and 1.00000002. The middle value is 5e-9 from the first and disappears, while the last is 2e-8 from the first and stays. It is also 1.5e-8 from the dropped one, so the expectation does not depend on whether the program measures from the last kept point or from the direct predecessor. The value 1.00000002 still fits the 8 decimals that mirroring writes, so this case can go through the mirror check too.

One more case gives a positive curvature a negative moment. The comment above the cases says that the curvature is turned round, so (0.5, -40) has to become (-0.5, -40). I leave out a nonzero curvature with a zero moment, because the comments do not say clearly enough where such a point goes.

The last step is the clipboard. Copying drops wholly empty rows and pasting keeps texts, so a mirrored table, which has no gaps and no blank cells in its used rows, should come back as exactly the same texts. That is stronger than comparing numbers. I check it for a small table with decimals, which gives 5 lines, and for the largest mirrored table, which gives 49, in both languages.

Little else has to change. `Tabelle` takes an initializer list today, which a vector from the case table cannot supply, so I let it take a vector, and the braced calls keep working. `Einseitig` gains a sign that defaults to 1, so its present calls build the same rows. A small helper reverses and negates the values of `Folge`, because the expected points must ascend on the negative side as well.

@@ -28,7 +28,7 @@
 
 // Rows not given stay empty texts, so comparing two tables also checks that nothing is left behind
 // the last point. At most MkZeilen rows may be passed.
-MkTabelle Tabelle(std::initializer_list<MkZeile> zeilen)
+MkTabelle Tabelle(const std::vector<MkZeile>& zeilen)
 {
     MkTabelle t{};
     std::size_t i = 0;
@@ -64,10 +64,70 @@
     }
 }
 
-std::vector<MkZeile> Einseitig(int n)
+// The chart draws the ordered points between two extension points, each half an interval away from
+// its end, and its mirror button agrees with the ordering.
+TEST_P(MkOrdnung, KurveUmschliesstDieGeordnetenPunkte)
+{
+    const Ordnung& f = GetParam();
+    const MkKurve k = BerechneMkKurve(Tabelle(f.zeilen), false, "");
+    EXPECT_EQ(k.Spiegeln, std::optional<bool>(f.spiegeln));
+    const std::size_t n = f.x.size();
+    ASSERT_EQ(k.X.size(), n + 2);
+    ASSERT_EQ(k.Y.size(), n + 2);
+    EXPECT_EQ(std::vector<double>(k.X.begin() + 1, k.X.end() - 1), f.x);
+    EXPECT_EQ(std::vector<double>(k.Y.begin() + 1, k.Y.end() - 1), f.y);
+    // The neighbours of the outer points; a single point is its own neighbour.
+    const std::size_t zweiter = n > 1 ? 1 : 0;
+    const std::size_t vorletzter = n > 1 ? n - 2 : 0;
+    EXPECT_NEAR(k.X.front(), f.x.front() - 0.5 * (f.x[zweiter] - f.x.front()), 1e-9);
+    EXPECT_NEAR(k.Y.front(), f.y.front() - 0.5 * (f.y[zweiter] - f.y.front()), 1e-9);
+    EXPECT_NEAR(k.X.back(), f.x.back() + 0.5 * (f.x.back() - f.x[vorletzter]), 1e-9);
+    EXPECT_NEAR(k.Y.back(), f.y.back() + 0.5 * (f.y.back() - f.y[vorletzter]), 1e-9);
+}
+
+TEST_P(MkOrdnung, SpiegelbildInBeidenSprachen)
+{
+    const Ordnung& f = GetParam();
+    if (!f.spiegeln) return;   // no mirroring is offered for these points
+    const std::size_t n = f.x.size();
+    const std::size_t zeilen = 2 * n - 1;   // both sides share the origin
+    ASSERT_LE(zeilen, static_cast<std::size_t>(MkZeilen));
+    // The ordered points take the first n rows at negative curvature, else the last n.
+    const std::size_t erste = f.x.front() < 0.0 ? 0 : n - 1;
+    for (bool englisch : {false, true}) {
+        SpracheEnglisch = englisch;
+        const char fremdesZeichen = englisch ? ',' : '.';
+        const MkTabelle s = SpiegleMkTabelle(Tabelle(f.zeilen));
+        for (std::size_t i = 0; i < n; ++i) {
+            const MkZeile& punkt = s[erste + i];
+            const MkZeile& bild = s[zeilen - 1 - erste - i];
+            EXPECT_EQ(TextZuZahl(punkt.X), f.x[i]) << i;
+            EXPECT_EQ(TextZuZahl(punkt.Y), f.y[i]) << i;
+            EXPECT_EQ(TextZuZahl(bild.X), -f.x[i]) << i;
+            EXPECT_EQ(TextZuZahl(bild.Y), -f.y[i]) << i;
+            EXPECT_EQ((punkt.X + punkt.Y + bild.X + bild.Y).find(fremdesZeichen), std::string::npos) << i;
+        }
+        for (std::size_t i = zeilen; i < s.size(); ++i) EXPECT_EQ(s[i], (MkZeile{})) << i;
+        // With points on both sides there is nothing left to mirror.
+        EXPECT_EQ(BerechneMkKurve(s, false, "").Spiegeln, std::optional<bool>(false));
+    }
+}
+
+// The values with their signs turned, back to front, so that an ascending sequence stays ascending
+// on the negative side.
+std::vector<double> Gegenseite(const std::vector<double>& v)
+{
+    std::vector<double> g(v.rbegin(), v.rend());
+    for (double& w : g) w = -w;
+    return g;
+}
+
+// With vorzeichen = -1 the points lie at negative curvature and moment, typed in descending order.
+std::vector<MkZeile> Einseitig(int n, int vorzeichen = 1)
 {
     std::vector<MkZeile> z;
-    for (int i = 1; i <= n; ++i) z.push_back({std::to_string(i), std::to_string(10 * i)});
+    for (int i = 1; i <= n; ++i)
+        z.push_back({std::to_string(vorzeichen * i), std::to_string(vorzeichen * 10 * i)});
     return z;
 }
 // Starts with the origin, which ordering adds to the rows of Einseitig: Folge(3, 10) is 0, 10, 20,
@@ -81,7 +141,9 @@
 
 // A curvature whose sign differs from its moment's is turned round, and a moment at zero curvature
 // gives way to the origin. Mirroring is offered only while the result fits the table: 24 points
-// give 2 · 24 + 1 = 49 rows, 25 would need 51.
+// give 2 · 24 + 1 = 49 rows, 25 would need 51. The same limit holds on the negative side, where the
+// origin is the last ordered point. Of nearly equal curvatures, one 5E-9 behind the point before
+// is dropped, while one 2E-8 behind it stays.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, MkOrdnung,
     ::testing::Values(
@@ -90,6 +152,16 @@
         Ordnung{"GleicheKruemmungBehaeltDieErste", {{"2", "150"}, {"1", "100"}, {"1", "120"}},
                 {0.0, 1.0, 2.0}, {0.0, 100.0, 150.0}, true},
         Ordnung{"BeideSeiten", {{"-1", "-100"}, {"1", "100"}}, {-1.0, 0.0, 1.0}, {-100.0, 0.0, 100.0}, false},
+        Ordnung{"FastGleicheKruemmungen",
+                {{"1", "100"}, {"1.000000005", "120"}, {"1.00000002", "130"}, {"2", "150"}},
+                {0.0, 1.0, 1.00000002, 2.0}, {0.0, 100.0, 130.0, 150.0}, true},
+        Ordnung{"NegativeSeite", {{"-1", "-100"}, {"-2", "-150"}}, {-2.0, -1.0, 0.0}, {-150.0, -100.0, 0.0}, true},
+        Ordnung{"NegativesMomentDrehtKruemmung", {{"0,5", "-40"}, {"-2", "-150"}},
+                {-2.0, -0.5, 0.0}, {-150.0, -40.0, 0.0}, true},
+        Ordnung{"VierundzwanzigNegativePunkte", Einseitig(24, -1), Gegenseite(Folge(24, 1.0)),
+                Gegenseite(Folge(24, 10.0)), true},
+        Ordnung{"FuenfundzwanzigNegativePunkte", Einseitig(25, -1), Gegenseite(Folge(25, 1.0)),
+                Gegenseite(Folge(25, 10.0)), false},
         Ordnung{"VierundzwanzigPunkteUndUrsprung", Einseitig(24), Folge(24, 1.0), Folge(24, 10.0), true},
         Ordnung{"FuenfundzwanzigPunkteUndUrsprung", Einseitig(25), Folge(25, 1.0), Folge(25, 10.0), false}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -113,6 +185,16 @@
     EXPECT_EQ(k.X, (std::vector<double>{-0.5, 0.0, 1.0, 2.0, 2.5}));
     EXPECT_EQ(k.Y, (std::vector<double>{-50.0, 0.0, 100.0, 150.0, 175.0}));
     EXPECT_EQ(k.Spiegeln, std::optional<bool>(true));
+    // The step is half of the interval at each end, not a fixed 0.5: here 1 on the left and 2 on
+    // the right.
+    const MkKurve ungleich = BerechneMkKurve(Tabelle({{"2", "100"}, {"6", "150"}}), false, "");
+    EXPECT_EQ(ungleich.X, (std::vector<double>{-1.0, 0.0, 2.0, 6.0, 8.0}));
+    EXPECT_EQ(ungleich.Y, (std::vector<double>{-50.0, 0.0, 100.0, 150.0, 175.0}));
+    // The same points on the negative side give the curve turned about the origin.
+    const MkKurve negativ = BerechneMkKurve(Tabelle({{"-2", "-100"}, {"-6", "-150"}}), false, "");
+    EXPECT_EQ(negativ.X, (std::vector<double>{-8.0, -6.0, -2.0, 0.0, 1.0}));
+    EXPECT_EQ(negativ.Y, (std::vector<double>{-175.0, -150.0, -100.0, 0.0, 50.0}));
+    EXPECT_EQ(negativ.Spiegeln, std::optional<bool>(true));
     // An empty grid: the origin with two extension points.
     const MkKurve leer = BerechneMkKurve(MkTabelle{}, false, "");
     EXPECT_EQ(leer.X, (std::vector<double>(3, 0.0)));
@@ -150,6 +232,11 @@
     EXPECT_EQ(s, erwartet);
     // 8 decimals, trailing zeros removed, decimal comma in German mode.
     EXPECT_EQ(SpiegleMkTabelle(Tabelle({{"0.0025", "12.5"}}))[0], (MkZeile{"-0,0025", "-12,5"}));
+    // Points typed on the negative side give the same table.
+    EXPECT_EQ(SpiegleMkTabelle(Tabelle({{"-1", "-100"}, {"-2", "-150"}})), erwartet);
+    // English mode writes a decimal point, even for a typed comma.
+    SpracheEnglisch = true;
+    EXPECT_EQ(SpiegleMkTabelle(Tabelle({{"0,0025", "12,5"}}))[0], (MkZeile{"-0.0025", "-12.5"}));
 }
 
 TEST_F(MkLinieTest, KopierenMitNullFuerLeereZelle)
@@ -199,6 +286,26 @@
     EXPECT_EQ(e.Tabelle[4], (MkZeile{}));
 }
 
+TEST_F(MkLinieTest, SpiegelbildUeberDieZwischenablage)
+{
+    // A mirrored table has no blank cell in its used rows and already carries the decimal sign of
+    // the language, so it comes back text for text.
+    const MkTabelle klein = Tabelle({{"-0.0015", "-120.25"}, {"-0.002", "-150"}});
+    const MkTabelle gross = Tabelle(Einseitig(24, -1));
+    for (bool englisch : {false, true}) {
+        SpracheEnglisch = englisch;
+        const MkTabelle s = SpiegleMkTabelle(klein);
+        const MkEinfuegung e = FuegeMkTabelleEin(KopiereMkTabelle(s));
+        EXPECT_EQ(e.Zeilen, 5);
+        EXPECT_EQ(e.Tabelle, s);
+        // The largest mirrored table stays within the 50 rows.
+        const MkTabelle voll = SpiegleMkTabelle(gross);
+        const MkEinfuegung eVoll = FuegeMkTabelleEin(KopiereMkTabelle(voll));
+        EXPECT_EQ(eVoll.Zeilen, 49);
+        EXPECT_EQ(eVoll.Tabelle, voll);
+    }
+}
+
 TEST_F(MkLinieTest, KopierenUndEinfuegenRundlauf)
 {
     const MkTabelle t = Tabelle({{"-0.002", "-150"}, {"", "5"}, {"0,0015", "120.25"}, {"1E-3", ""}});
